The localization tests check storing, stepping and refreshing with only a few sample languages. The read-back of a stored choice is tried with French, and an invalid stored number is tried only as 99. A fault in how a single other language is stored, reached or displayed could therefore pass unnoticed, and a player could find the game in the wrong language after a restart. Please make the tests cover each shipped language: its stored number, its place when stepping both ways, its word id texts and the refresh of on-screen texts. Numbers just outside the valid range should be tried too.

These tests protect something players keep: the language they chose. The choice is stored as a plain number, and that number has to mean the same language in the next run. Today the read-back check that ends with "Enregistrer" proves this for French and no other language. The lookup by word id near the "Recompensa diaria" line is a single id in Spanish. Each is a good example, but one example says little about the other languages.

The cause is that the tests have no list of languages with expected values to loop over. Localization::SupportedLanguages() gives the languages, but it comes from the code under test. It cannot say which number each language should have. Casting the enum to int would be circular, because a reordered enum changes the expected and the actual value together.

So I want a small table in the test file, kLanguages, with the stored number, the Language member and the name for each language. The numbers 0 to 6 are written out by hand. The language header says that these numbers are what the preference stores, so pinning them is a fair demand on the program and not a detail of its implementation.

A concrete case shows the gain. Suppose German and Italian swap places in the enum. French keeps number 2, so the present read-back of French still succeeds. With the table, storing German puts 4 in the preference where the table says 3, and the check fails with the name German in its message. That is the fault that would silently switch a returning player's language.

The check for storing goes through the public path. It calls SetCurrentLanguage, reads the preference, calls Localization::Reset() to stand for a new run, and then asks for the current language and its name. I prefer this to writing the number into the preference directly, because it covers both halves: what is written and how it is read. The fallback of -1 in GetInt is no language's number, so a missing preference cannot pass as English.

The table could fall behind when a language is added. I therefore compare its size with SupportedLanguages().size() first, using ASSERT_EQ, so that a new language stops the test with a message asking for a table entry. The comment on the table says that new languages go at the end, because any other position would shift the numbers already stored.

The invalid number check needs attention at the edges. It stores 99, which is far away from every valid value. If the range check accepted one number too many, 99 would still be refused and would read as English, so the test would pass. The number 7, one past Russian, is where such a mistake shows. A negative number is the other side, so I add -1 and keep 99.

There is another weakness in that check. English is what a fresh fixture gives anyway, so nothing shows that the language held in memory differs from the expected result. I set German before storing each bad number. If Reset did not drop the language in memory, the result would be German and the check would fail. The existing comment about rereading the preference stays true and now describes something that can really happen in the test.

For stepping, I want a full round forward and a full round back. Starting from English, seven calls of NextLanguage should give Spanish, French, German, Italian, Portuguese, Russian and then English again. Seven calls of PrevLanguage should give Russian first and end on English. The forward loop uses i % kLanguageCount as its index, so the wrap is the last step and needs no special case. The backward loop counts from 6 down to 0.

The same test counts change events and expects 2 * kLanguageCount, which is 14 for seven languages. It also expects the preference to be still unset after both rounds, since stepping shows a language without storing it. On the way forward I compare the text of SaveID with the text of the expected language, so that a step which changes only the name and not the displayed text is caught as well.

The word ids need a list too. ScreenKeys already holds one inside its loop, and a second copy for a new test could drift apart from it. I move the five ids into kWordIds and let both places use it, so ScreenKeys still produces the same keys in the same order. The new test compares the text for an id with the text for its key in each language. It first asserts that the key is not empty, because two empty strings would otherwise count as a match.

On-screen texts are the remaining part. The last test shows that a destroyed text leaves the event, and its end compares the handler count with 0. What I want to add is two texts on one active object, where one stays enabled and the other has its component disabled during each change. The disabled one must keep its old text and then show the new language as soon as it is enabled again. SetEnabled is a different route from deactivating the whole object, and it must release only that component's handler, so I expect a count of 1 while the text is disabled.

In the first turn of that loop the language is set to English while it is already English. The disabled text then reads the same before and after, which is correct but proves nothing by itself. The six later turns do the work. I do not compare the old and new text for inequality, because two languages may share a word, and a test should not forbid a legitimate translation.

I considered parameterised tests, with one instance per language. They would name the language in the test title, but stepping and refreshing are sequences that pass from one language to the next, so a loop fits them better. Putting l.name or the step number in the failure messages gives nearly the same information. No expected translation is written out in the new checks. They compare with Localization::GetText for the given language, so rewording a text does not break them.

@@ -18,6 +18,27 @@
 
 namespace {
 class LocalizationTest : public PlatformTest {};
+
+// The shipped languages in stepping order, with the number the preference stores for each. The
+// numbers are written out because players' stored choices hold them, so reordering the languages
+// has to fail here. A new language goes at the end.
+struct StoredLanguage {
+  int number;
+  Language language;
+  const char* name;
+};
+constexpr StoredLanguage kLanguages[] = {
+    {0, Language::English, "English"},       {1, Language::Spanish, "Spanish"}, {2, Language::French, "French"},
+    {3, Language::German, "German"},         {4, Language::Italian, "Italian"},
+    {5, Language::Portuguese, "Portuguese"}, {6, Language::Russian, "Russian"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The word ids the game asks for.
+constexpr WordIDs kWordIds[] = {
+    WordIDs::Wisp_Notification_Game_Title_ID, WordIDs::Wisp_Notification_Game_SubTitle_ID,
+    WordIDs::Wisp_Notification_Description_ID, WordIDs::Wisp_Notification_Daily_Rewards_Title_ID,
+    WordIDs::Wisp_Notification_Daily_Rewards_Body_ID};
 
 // Keys the screens build from values; the rest are plain keys.
 std::vector<std::string> ScreenKeys() {
@@ -36,10 +57,7 @@
                         "October", "November", "December"})
     keys.push_back(std::string("Daily_Month_") + m + "_ID");
   for (int n = 1; n <= 7; ++n) keys.push_back("Popup_Daily_Rewards_DayNumber_DAY_" + std::to_string(n) + "_ID");
-  for (WordIDs id : {WordIDs::Wisp_Notification_Game_Title_ID, WordIDs::Wisp_Notification_Game_SubTitle_ID,
-                     WordIDs::Wisp_Notification_Description_ID, WordIDs::Wisp_Notification_Daily_Rewards_Title_ID,
-                     WordIDs::Wisp_Notification_Daily_Rewards_Body_ID})
-    keys.emplace_back(WordIdKey(id));
+  for (WordIDs id : kWordIds) keys.emplace_back(WordIdKey(id));
   return keys;
 }
 }  // namespace
@@ -86,6 +104,17 @@
   EXPECT_EQ(Localization::GetText(static_cast<WordIDs>(7)), "");
 }
 
+TEST_F(LocalizationTest, EveryWordIdGivesItsKeysTextInEveryLanguage) {
+  for (const auto& l : kLanguages) {
+    Localization::SetCurrentLanguage(l.language);
+    for (WordIDs id : kWordIds) {
+      std::string key(WordIdKey(id));
+      ASSERT_FALSE(key.empty()) << static_cast<int>(id);
+      EXPECT_EQ(Localization::GetText(id), Localization::GetText(l.language, key)) << l.name << " " << key;
+    }
+  }
+}
+
 TEST_F(LocalizationTest, SteppingRaisesTheChangeEventAndOnlySavingStores) {
   int changes = 0;
   Localization::OnLanguageChanged().Add([&] { ++changes; });
@@ -115,6 +144,25 @@
   Localization::Reset();  // next run
   EXPECT_EQ(Localization::CurrentLanguage(), Language::French);
   EXPECT_EQ(Localization::GetText("SaveID"), "Enregistrer");
+}
+
+TEST_F(LocalizationTest, SteppingPassesEveryLanguageInBothDirections) {
+  int changes = 0;
+  Localization::OnLanguageChanged().Add([&] { ++changes; });
+  // The last step forward is the wrap from the last language to English.
+  for (int i = 1; i <= kLanguageCount; ++i) {
+    const StoredLanguage& expected = kLanguages[i % kLanguageCount];
+    Localization::NextLanguage();
+    EXPECT_EQ(Localization::CurrentLanguageName(), expected.name) << "step " << i;
+    EXPECT_EQ(Localization::GetText("SaveID"), Localization::GetText(expected.language, "SaveID")) << "step " << i;
+  }
+  // Backwards the wrap comes first.
+  for (int i = kLanguageCount - 1; i >= 0; --i) {
+    Localization::PrevLanguage();
+    EXPECT_EQ(Localization::CurrentLanguageName(), kLanguages[i].name);
+  }
+  EXPECT_EQ(changes, 2 * kLanguageCount);
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey(Localization::kPrefKey));
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishThenTheKey) {
@@ -147,12 +195,27 @@
   eng::Debug::EndCapture();
 }
 
+TEST_F(LocalizationTest, EveryLanguageIsStoredUnderItsNumberAndReadBack) {
+  ASSERT_EQ(Localization::SupportedLanguages().size(), std::size(kLanguages)) << "add the new language to kLanguages";
+  for (const auto& l : kLanguages) {
+    Localization::SetCurrentLanguage(l.language);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Localization::kPrefKey, -1), l.number) << l.name;
+    Localization::Reset();  // next run
+    EXPECT_EQ(Localization::CurrentLanguage(), l.language) << l.name;
+    EXPECT_EQ(Localization::CurrentLanguageName(), l.name);
+  }
+}
+
 TEST_F(LocalizationTest, AStoredNumberOutsideTheLanguagesReadsAsEnglish) {
-  eng::PlayerPrefs::SetInt(Localization::kPrefKey, 99);
-  // Makes the next lookup read the preference again; without it the language already in memory
-  // could hide the bad number.
-  Localization::Reset();
-  EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
+  // Just below the first language, just past the last one, and far away.
+  for (int number : {-1, kLanguageCount, 99}) {
+    Localization::SetCurrentLanguage(Language::German);
+    eng::PlayerPrefs::SetInt(Localization::kPrefKey, number);
+    // Makes the next lookup read the preference again; without it the language already in memory
+    // could hide the bad number.
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::English) << number;
+  }
 }
 
 TEST_F(LocalizationTest, LocalizedStringsFollowEveryLanguageChangeWhileEnabled) {
@@ -187,3 +250,27 @@
   // destroyed one at the next language change.
   EXPECT_EQ(Localization::OnLanguageChanged().Count(), 0u);
 }
+
+TEST_F(LocalizationTest, ADisabledLocalizedStringCatchesUpInEveryLanguage) {
+  auto* go = eng::GameObject::Create("TwoLabels");
+  auto* steady = go->AddComponent<LocalizedString>();
+  auto* toggled = go->AddComponent<LocalizedString>();
+  std::string steadyText, toggledText;
+  steady->SetTarget([&](const std::string& t) { steadyText = t; });
+  toggled->SetTarget([&](const std::string& t) { toggledText = t; });
+  steady->SetKey("Button_PLAY_ID");
+  toggled->SetKey("SaveID");
+  for (const auto& l : kLanguages) {
+    // Only the component is disabled; its object stays active, and so does the other text.
+    toggled->SetEnabled(false);
+    EXPECT_EQ(Localization::OnLanguageChanged().Count(), 1u) << l.name;
+    std::string before = toggledText;
+    Localization::SetCurrentLanguage(l.language);
+    EXPECT_EQ(steadyText, Localization::GetText(l.language, "Button_PLAY_ID")) << l.name;
+    EXPECT_EQ(toggledText, before) << l.name;
+    toggled->SetEnabled(true);
+    EXPECT_EQ(toggledText, Localization::GetText(l.language, "SaveID")) << l.name;
+  }
+  eng::Object::Destroy(go);
+  Frames(1);
+}
